The dust tests look at single particles where they speak of a whole table. One airborne sub-step is checked at particle 5 and a standstill at particle 55. The tow plane's "far from the eye" and "in the air" cases still pass if new dust is thrown there. Nothing follows a puff to its end, so dust that never disappears goes unnoticed. The tests should check the whole table when dust ages or stands still, for the glider, the crash cloud and the tow plane. They should also show that both tables are empty once the last puff has lived its ten sub-steps.

The tests describe the dust in terms of whole generations, but they check it by sampling. In the glider test, the comment says that the newest generation is cleared when airborne and that nothing moves above 30 m. The code below it reads only `EigenStaub[5].x` for the first claim, and the `x` and `z` of `EigenStaub[55]` for the second. A defect in any other slot passes.

The tow plane cases have a worse weakness, because their check is one combined condition compared with a flag. `SchlepperStaub[10].x == vorher.x && SchlepperStaub[0].x == 0` must equal `c.geschoben`. For the rows with `false`, any way of making the condition false is good enough, including the very behaviour that the test comment excludes.

Take the row "far from the eye" with a distance of 1200, and suppose the update wrongly shifts the table and throws new dust. Say the old `SchlepperStaub[0].x` is 4999.6 and the new one is 5000.3. Then `SchlepperStaub[10].x == vorher.x` is true and `SchlepperStaub[0].x == 0` is false, so the conjunction is false, which equals `geschoben`, and the case passes. With a comparison of the whole table, particle 0 fails because 5000.3 is not 4999.6, and particle 10 fails as well unless it happened to hold 4999.6 already.

The other gap is the end of a puff's life. `Staub.h` states that a particle lives 10 sub-steps and that `x = 0` marks an empty particle. The glider test makes a single airborne update at -10 and then goes to -31, where the table stands still. The tow plane case "5 m up" also makes just one update. So neither of these places shows that dust ever leaves the table.

Here is a defect that slips through: the shift skips empty particles instead of passing them on. After the first airborne update `EigenStaub[5].x` is 0, as the present line expects. After a second one, `EigenStaub[15]` should be empty too, but it would still hold an `x` of around 1999.7. The present lines never make that second airborne update at low height. A step-by-step check expects 0 at index 15, because the particle ten places earlier was empty before the update.

I want two statements that the tests can make about a pair of table states, so I write two small helpers beside `Flach`. `ExpectStillstand` compares `x`, `y` and `z` of all 100 particles. `ExpectGealtert` says that one sub-step has passed without new dust: the first ten particles are empty, and each later one is the particle that stood ten places before it. Both put the index in a `SCOPED_TRACE`, so a failure names the particle.

For aged particles I compare `x`, `y`, `Bodenhoehe` and `Aufstieg`, but not `z`. The header describes `Aufstieg` as the height reached above `Bodenhoehe`, and a puff's current height changes as it rises and sinks, so an equal `z` would be the wrong expectation. For an empty particle I look at `x` alone. That is the documented mark, and the remaining fields may probably hold leftovers that mean nothing.

I considered simply adding a few more sampled indices. That would keep the tests shorter, but it would leave the same kind of hole at the indices I did not pick, and it would not repair the tow plane condition. Copying the table is cheap here, since it is a `std::array` of 100 small structs, and a copy before the update makes the expectation easy to read. The alias `StaubTabelle` keeps those copies and the helper signatures short, and `<array>` and `<cstddef>` are included for the names the helpers use.

In the existing glider test the old assertions are contained in the new ones. `ExpectGealtert` requires `x == 0` at index 5 along with the other nine of the newest generation, and `ExpectStillstand` covers `x` and `z` at index 55. In the crash test, index 3 is covered in the same way. That test now also shows that the cloud thrown at speed is carried on when `Grundgeschwindigkeit` drops to 0.5, where only the missing new dust was checked before.

The glider's end of life gets its own test, because it needs a full table and a long airborne stretch at one height. Twelve rolling updates are more than enough to fill ten generations. Then nine airborne updates at -10 are checked one by one, after which only indices 90 to 99 can still hold dust. I assert that they do, so that an early disappearance is caught too. The tenth update must leave every `x` at 0.

The state these tests use is global, so I set `Landezustand` to 0 explicitly in the new test, together with position, heading, speed and height. The test stands between the rolling-out test and the crash test and ends with `Abgehoben` at 1, which is also the value that the rolling-out test leaves behind. The crash test therefore starts with the same `Abgehoben` in a full run as it does now.

For the tow plane I continue the existing test instead of repeating its set-up. The last row leaves the plane 5 m up and 200 m from the eye, where the table shifts and nothing new is thrown. The puff from the start of the test is then in generation 1, provided the two earlier rows left the table alone, which `ExpectStillstand` has just checked. Eight more updates bring it to generation 9, and the ninth removes it. The comment above the test says only that the plane throws none in those situations, so I reword it to tell standing still from ageing.

The one point I infer is that the table really stands still for the two `false` rows and is not wiped. The flag is named `geschoben`, the comment says that no dust is thrown, and the glider's table is described as standing still above 30 m, so it is probably the same rule. A table wiped in the first of these rows would satisfy the old condition there as well, whereas the new check tells the two apart.

@@ -1,7 +1,9 @@
 // The dust of the own glider and of the tow plane, particle by particle.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/Geometrie.h"
 #include "core/Timing.h"
@@ -23,6 +25,34 @@
   for (auto& row : HeightGrid) row.fill(Boden);
   SceneryXMin = SceneryYMin = 0;
   Framerate = 25;
+}
+
+using StaubTabelle = std::array<StaubPartikel, 100>;
+
+// The table stood still: every particle is where it was.
+void ExpectStillstand(const StaubTabelle& vorher, const StaubTabelle& jetzt) {
+  for (std::size_t k = 0; k < jetzt.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(jetzt[k].x, vorher[k].x);
+    EXPECT_EQ(jetzt[k].y, vorher[k].y);
+    EXPECT_EQ(jetzt[k].z, vorher[k].z);
+  }
+}
+
+// One sub-step without new dust: the newest generation is empty and every
+// particle is one generation older.  Of an empty particle only x counts.
+void ExpectGealtert(const StaubTabelle& vorher, const StaubTabelle& jetzt) {
+  for (std::size_t k = 0; k < jetzt.size(); ++k) {
+    SCOPED_TRACE(k);
+    if (k < 10 || vorher[k - 10].x == 0) {
+      EXPECT_EQ(jetzt[k].x, 0);
+      continue;
+    }
+    EXPECT_EQ(jetzt[k].x, vorher[k - 10].x);
+    EXPECT_EQ(jetzt[k].y, vorher[k - 10].y);
+    EXPECT_EQ(jetzt[k].Bodenhoehe, vorher[k - 10].Bodenhoehe);
+    EXPECT_EQ(jetzt[k].Aufstieg, vorher[k - 10].Aufstieg);
+  }
 }
 
 // A puff rises in a ramp to its full height around the fifth generation and
@@ -52,13 +82,38 @@
   // Airborne the newest generation is cleared; above 30 m nothing moves.
   Abgehoben = 1;
   HoeheUeberGrund = -10;
+  const StaubTabelle vorher = EigenStaub;
   UpdateEigenStaub();
-  EXPECT_EQ(EigenStaub[5].x, 0);
-  const StaubPartikel alt = EigenStaub[55];
+  ExpectGealtert(vorher, EigenStaub);
+  const StaubTabelle alt = EigenStaub;
   HoeheUeberGrund = -31;
   UpdateEigenStaub();
-  EXPECT_EQ(EigenStaub[55].x, alt.x);
-  EXPECT_EQ(EigenStaub[55].z, alt.z);
+  ExpectStillstand(alt, EigenStaub);
+}
+
+// After lift-off the dust lives out its ten sub-steps, and none follows it.
+TEST(UpdateEigenStaub, TenSubStepsAfterLiftOffTheDustIsGone) {
+  Flach();
+  SegelflugzeugX = 2000;
+  SegelflugzeugY = 3000;
+  Kurs = 0;
+  Landezustand = 0;
+  Abgehoben = 0;
+  Grundgeschwindigkeit = 20;
+  HoeheUeberGrund = 0;
+  for (int i = 0; i < 12; ++i) UpdateEigenStaub();
+  Abgehoben = 1;
+  HoeheUeberGrund = -10;
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const StaubTabelle vorher = EigenStaub;
+    UpdateEigenStaub();
+    ExpectGealtert(vorher, EigenStaub);
+  }
+  // The last puff is of the oldest generation now.
+  for (std::size_t k = 90; k < 100; ++k) EXPECT_NE(EigenStaub[k].x, 0);
+  UpdateEigenStaub();
+  for (const StaubPartikel& p : EigenStaub) EXPECT_EQ(p.x, 0);
 }
 
 TEST(UpdateEigenStaub, ACrashAtSpeedThrowsAnEightMetreCloud) {
@@ -75,13 +130,16 @@
     EXPECT_LE(std::fabs(p.y - 3000), 4);
     EXPECT_GE(p.Aufstieg, -15);
   }
+  // Nearly at rest it throws none, and the cloud ages.
   Grundgeschwindigkeit = 0.5f;
+  const StaubTabelle vorher = EigenStaub;
   UpdateEigenStaub();
-  EXPECT_EQ(EigenStaub[3].x, 0);
+  ExpectGealtert(vorher, EigenStaub);
 }
 
 // The tow plane on its take-off run blows dust 2 to 15 m behind it; far from
-// the eye, or up and away, it throws none.
+// the eye, or up and away, the table stands still; just off the ground it
+// throws none and the old dust ages until it is gone.
 TEST(UpdateSchlepperStaub, ThePropellerBlowsDustBehindTheRollingTowPlane) {
   Flach();
   AnzahlFlugplaetze = 1;
@@ -112,13 +170,22 @@
       {"far from the eye", 1200, 1, false}, {"in the air", 200, 40, false}, {"5 m up", 200, 5, true}};
   for (const auto& c : faelle) {
     SCOPED_TRACE(c.name);
-    const StaubPartikel vorher = SchlepperStaub[0];
+    const StaubTabelle vorher = SchlepperStaub;
     T.AugenAbstand = c.abstand;
     T.z = Boden - c.hoehe;
     UpdateSchlepperStaub();
-    // Shifted, but nothing new: the newest generation is empty.
-    EXPECT_EQ(SchlepperStaub[10].x == vorher.x && SchlepperStaub[0].x == 0, c.geschoben);
+    if (c.geschoben) {
+      ExpectGealtert(vorher, SchlepperStaub);
+    } else {
+      ExpectStillstand(vorher, SchlepperStaub);
+    }
   }
+  // Still 5 m up: the puff, now of generation 1, reaches the oldest generation
+  // in eight more sub-steps; the ninth empties the table.
+  for (int i = 0; i < 8; ++i) UpdateSchlepperStaub();
+  for (std::size_t k = 90; k < 100; ++k) EXPECT_NE(SchlepperStaub[k].x, 0);
+  UpdateSchlepperStaub();
+  for (const StaubPartikel& p : SchlepperStaub) EXPECT_EQ(p.x, 0);
 }
 
 }  // namespace
